Asking the ACM wrapper for an output format by sample rate and sample size can yield a compressed one. A-law and mu-law also use 8 bits per sample, so a request for 8000 Hz and 8 bits returns A-law if the output pin lists it before PCM, and setting the format makes A-law current. Code that expects plain samples then gets noise.

When the pin offers a PCM type with the requested rate and size, finding, reading and setting should use it regardless of list order. If no such PCM type is offered, the first other match should still be returned as today.

FindOutputType walks the media types of an output pin and stops at the first one whose nSamplesPerSec and wBitsPerSample equal the requested values. The condition tests nothing else in the WAVEFORMATEX. In particular it ignores wFormatTag, the field that says how the samples are coded, so the order in which the filter lists its types decides which coding the caller gets.

That would be harmless if the sample size implied the coding, but it does not. A-law and mu-law are companded formats that store each sample in 8 bits, exactly like 8-bit PCM. IEEE float with 32 bits has the same overlap with 32-bit PCM. An ACM wrapper exists to convert between such codings, so a list that mixes them is probably normal for this filter, and nothing in the interface promises that PCM comes first.

Take a pin that offers A-law at 8000 Hz and 8 bits, followed by PCM at 8000 Hz and 8 bits, and a request for 8000 and 8. Today the A-law type satisfies the condition, goes into *out and ends the loop, so the PCM type is never fetched. GetOutputFormat then reports wFormatTag 0x0006, and SetOutputFormat passes the A-law type to SetFormat. With the new loop the A-law type is only kept as a fallback, the next type has WAVE_FORMAT_PCM and goes into *out, and the A-law type is freed after the loop. Both operations then work with tag 0x0001.

The simplest fix would be to reject every type that is not PCM. I decide against it because a request that succeeds today would start to fail on a pin that offers only mu-law at 8000 Hz and 8 bits. With a fallback, that request still finds the mu-law type. It also covers PCM described by some other tag, such as an extensible header: such a type is not recognised as PCM here, but it can still be found as it is now.

Adding a format tag parameter would be more explicit, but it would change the signatures that callers use, and they pass only a rate and a size. Filtering in GetOutputFormat or SetOutputFormat would be too late, because by then only one type has been handed over and the PCM type further down the list is out of reach. The choice therefore belongs in the search, which also keeps reading and setting in agreement, since both call FindOutputType with the same arguments.

Ownership needs the most care. Next allocates each type, so every type it returns must either be freed or reach the caller. The new loop has four outcomes: a type with the wrong rate or size is freed, a PCM match goes into *out, the first other match becomes the fallback, and any later match that is not PCM is freed. After the loop the fallback moves into *out if no PCM type was found, and otherwise it is freed. I test the fallback for null before calling DeleteMediaType, so the code does not depend on how that function treats a null pointer.

The order among equals stays the same. If two PCM types match, for example mono and stereo, the first one still ends the loop. If neither match is PCM, the first is kept and the second is freed. The one additional cost arises when a match that is not PCM comes first, because the loop then has to look through the remaining types until it meets PCM or reaches the end. These lists are probably short, and the search runs when a format is chosen, not for each sample.

The rate and size comparison moves into a small helper that accepts the null result of WaveFormatOf, so the loop can be read as a plain choice between the four outcomes. The comments need to follow. The file's introduction should state the preference for PCM, and the comment in GetOutputFormat should say that wFormatTag tells the caller which coding it received. The declaration of FindOutputType is described as giving the first type with that rate and sample size. That wording no longer fits a mixed list and deserves a follow-up in the header, although the signature and the return values stay valid.

A test should offer A-law before PCM at the same rate and size, and check that finding and reading give WAVE_FORMAT_PCM and that SetFormat receives the PCM type. A second case should offer only mu-law types and expect the first of them. A third should offer two PCM types with different channel counts and expect the first. If the test can count allocations, the mixed list is the case to check for leaks, because there the fallback is kept and then dropped.

@@ -1,8 +1,9 @@
 /*
  * Finds an output format of the ACM wrapper by sample rate and sample size, then reads it or makes
  * it current. Both operations go through FindOutputType, which walks the media types of a free
- * output pin and hands over the match for them to free. Setting also needs the stream config
- * interface, which Init looks up through the graph's builder.
+ * output pin and hands over the match for them to free. Where PCM and another coding share the rate
+ * and the sample size, the PCM type is the match, wherever the pin lists it. Setting also needs the
+ * stream config interface, which Init looks up through the graph's builder.
  */
 #include "AcmFilterWrapper.h"
 
@@ -23,6 +24,19 @@
         return nullptr;
     }
     return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+}
+
+// Takes the result of WaveFormatOf as it comes; null never matches.
+bool HasRateAndSize(const WAVEFORMATEX* format, DWORD samplesPerSec, WORD bitsPerSample)
+{
+    return format && format->nSamplesPerSec == samplesPerSec && format->wBitsPerSample == bitsPerSample;
+}
+
+// The sample size does not tell the coding: A-law and mu-law have 8 bits per sample just as 8-bit
+// PCM does.
+bool IsPcm(const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_PCM;
 }
 
 }  // namespace
@@ -49,17 +63,28 @@
     if (output->EnumMediaTypes(&types) != S_OK || !types) return 0;
     types->Reset();
     AM_MEDIA_TYPE* type = nullptr;
-    // Next allocates each type it returns: a mismatch is freed in the loop, while the match ends
-    // the loop and passes to the caller.
+    // The first match in another coding, used only when no PCM type matches.
+    AM_MEDIA_TYPE* fallback = nullptr;
+    // Next allocates each type it returns: a PCM match ends the loop and passes to the caller, the
+    // first other match is kept aside, and the rest are freed in the loop.
     while (!*out && types->Next(1, &type, nullptr) == S_OK) {
         const WAVEFORMATEX* format = WaveFormatOf(*type);
-        if (format && format->nSamplesPerSec == samplesPerSec && format->wBitsPerSample == bitsPerSample) {
+        if (!HasRateAndSize(format, samplesPerSec, bitsPerSample)) {
+            DeleteMediaType(type);
+        } else if (IsPcm(*format)) {
             *out = type;
+        } else if (!fallback) {
+            fallback = type;
         } else {
             DeleteMediaType(type);
         }
     }
     types->Release();
+    if (!*out) {
+        *out = fallback;
+    } else if (fallback) {
+        DeleteMediaType(fallback);
+    }
     return *out != nullptr;
 }
 
@@ -68,7 +93,8 @@
     AM_MEDIA_TYPE* type = nullptr;
     // A type that was found has already passed WaveFormatOf, so the result is dereferenced without
     // a second check. Only the fixed WAVEFORMATEX part is copied, not the extra bytes counted by
-    // cbSize.
+    // cbSize. The copy's wFormatTag tells the caller whether this is PCM or, where no PCM type
+    // matched, another coding.
     if (!out || !FindOutputType(&type, samplesPerSec, bitsPerSample)) return 0;
     *out = *WaveFormatOf(*type);
     DeleteMediaType(type);
@@ -78,6 +104,7 @@
 BOOL CAcmFilterWrapper::SetOutputFormat(DWORD samplesPerSec, WORD bitsPerSample)
 {
     AM_MEDIA_TYPE* type = nullptr;
+    // The same search as in GetOutputFormat, so PCM is preferred here too.
     if (!m_pStreamConfig || !FindOutputType(&type, samplesPerSec, bitsPerSample)) return 0;
     BOOL set = m_pStreamConfig->SetFormat(type) == S_OK;
     DeleteMediaType(type);
